A benchmark in the export and label-import suite that cannot do its work should be reported as failed, and the others should still run. Today an exception in one benchmark ends the whole process. A label file that does not read back is used anyway. A failed scrypt floor is reported, but its loop keeps going. The label benchmark's temporary folder also stays behind when the run fails, and a leftover one can block a later run. I want the failing benchmark stopped with its reason shown, its folder cleaned up, and the process ending normally. Benchmark names and timed work stay as they are.

Apart from a check in the scrypt floor, the four benchmarks here assume that everything they call succeeds. That holds on a healthy machine, but these programs run on shared hosts, with temporary directories nobody looks after and code that changes underneath them. When something does go wrong, the reaction depends on what failed, and none of the reactions is a clean "this one failed, here is why".

The worst case is an exception. Google Benchmark does not catch what a benchmark function throws, so an exception from `restore_wallet_from_text`, `history_csv` or `Bip38Key::encrypt` leaves the function and ends in `std::terminate`. One bad benchmark therefore takes down every benchmark still to run. The library already has a way to report a failure, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the rest proceed.

The label import has a second problem. It dereferences the result of `read_label_file` without looking at it. That function returns an optional, and it is empty for text that is not a non-empty JSON object of texts. Here the text comes from `labels_json`, so it normally reads back. If the writer and the reader ever disagree, though, `*labels` on an empty optional is undefined behaviour, and the benchmark may crash or iterate over garbage.

The third problem is the scrypt floor. It does call `SkipWithError("scrypt failed")`, but from inside a lambda, and that call does not leave the benchmark loop. The library's documentation says the benchmark has to exit by itself. As written, the loop keeps encrypting and keeps failing for its remaining iterations, and then `timing.report` computes a ratio from a floor that never did the work.

The temporary folder ties into all this. `BM_LabelImport10k` names it after the process id, creates it with `create_directories`, and removes it in its last statement. Any earlier exit skips that statement, so a failed run leaves the folder and the wallet file "w" behind. `create_directories` is also content when the folder already exists, so a later process that happens to get the same id reuses it.

Take process id 4242 and a leftover `zelvar-labels-bench-4242` that contains "w". Under the present lines the folder is accepted, the restore refuses with "Remove the existing wallet first!", nothing catches that error, and the process terminates. The history and key export benchmarks that come later never run, although nothing is wrong with them.

For the exceptions I give each benchmark a function try block that passes `e.what()` to `SkipWithError`. By the time the handler runs, the function's locals have been destroyed, so cleanup by destructor has already happened, while the `state` parameter is still usable. The alternative is a wrapper that takes the benchmark as a callable, but registering the wrapper would change the names that appear in the results unless each one were renamed back. The try block leaves the `BENCHMARK` registrations alone and avoids indenting every body one level deeper.

With that in place, the checks inside the timed lambdas can simply throw. A `return` in such a lambda only leaves the lambda, and a flag tested after each `measured` or `floor` call would be easy to forget. `PairedTiming` calls the functor directly and catches nothing, so a throw passes through it, leaves the loop and skips `timing.report`. For the scrypt floor this means a result other than 1 throws `std::runtime_error("scrypt failed")`: the same text as now, but the loop stops at the first failure instead of running on.

I move the import into a function of its own, `import_label_text`, which keeps the sequence the window follows: read, set each label unsaved, save the labels, write the storage. It throws "label file refused" for an empty optional. It also compares the number of labels with the 10,000 that were generated. Their keys are all distinct, since each one ends in its own zero-padded number, so a smaller map means labels were lost and the time would describe less work than the benchmark claims. If 9,999 came back, the present lines would time them without a word, whereas the new ones report "label file read back with 9999 labels".

Both checks sit inside the measured part. They amount to one test of an optional and one size comparison next to parsing and storing 10,000 labels, so they do not move the result. Checking before the timed part would mean parsing each text twice, which buys nothing.

For the folder I add a small class whose constructor creates it and whose destructor removes it. The constructor uses `create_directory`, which returns false when the directory is already there, and tries numbered names until one is new. With process id 4242 and a leftover `zelvar-labels-bench-4242-0`, it moves on to `zelvar-labels-bench-4242-1`, and the restore finds no wallet in its way. I leave a leftover alone instead of deleting it, because the benchmark should only remove what it created itself. If the temporary directory cannot be written, `create_directory` throws, and that becomes the benchmark's error as well.

Declaration order matters here. The folder is declared before the wallet, so the wallet is destroyed first and the folder afterwards. At present `remove_all` runs while the wallet object is still alive. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would terminate the process, which is exactly what I want to avoid. The price is that a folder that cannot be removed no longer raises an error. A process that is killed outright still leaves its folder, but that folder can no longer block a later run.

One consequence deserves mention. A process that terminates today ends with an abnormal status. Once the error is caught, the run completes and probably exits with status 0, with the failure in the benchmark's own result line. A script that only looks at the exit status has to read the results instead, which is already the case for a scrypt failure. The handlers catch `std::exception`. The program's own `Error` probably derives from it, which is worth confirming, because an exception outside that hierarchy would still end the process.

The things to pin down can be checked by hand. With `TMPDIR` pointing to a directory that cannot be written, the label benchmark should show an error and the other three should still give figures. With a leftover folder of the process's own first name in place, the label benchmark should run normally. After a normal run, and after one where the import is made to throw, no folder created by that run should remain. On a healthy run the benchmark names, `floor_ms` and `ratio` should appear as before.

@@ -2,12 +2,18 @@
 // imported into a wallet file (floor: one save of that file), 50,000 history rows written as
 // CSV and as JSON (floor: nlohmann's dump of the same rows), and one BIP38 key export (floor:
 // the scrypt run with BIP38's parameters).
+//
+// A benchmark that cannot do its work throws; it is then reported as failed with the error's
+// text, without figures, and the others still run.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,34 @@
 const char* kSeed = "abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                     "abandon abandon about";
 
+constexpr int kLabels = 10000;
+
+// A new folder under the system's temporary one, removed with all it holds when the object
+// goes away, on failure too. A folder left by a killed process of the same id is passed over:
+// a wallet file in it would make the restore refuse.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem = "zelvar-labels-bench-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path_ = base / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // `n` labels, each ending in `round`: an import of another round's file changes every label.
 std::string label_file(int n, int round) {
     std::map<std::string, std::string> labels;
@@ -44,35 +78,43 @@
 }
 
 // What the window does with the file's text: check it, set each label unsaved, save once; then
-// the wallet file is written. Each round imports new labels; its floor writes the same file
-// (made dirty by a changed key of its own, without which the storage writes nothing).
-void BM_LabelImport10k(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("zelvar-labels-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// the wallet file is written. The text is this program's own export of kLabels labels, so one
+// that does not read back whole is an error: its time would be that of another import.
+void import_label_text(Abstract_Wallet& wallet, const std::string& text) {
+    const auto labels = qt::core::read_label_file(text);
+    if (!labels)
+        throw std::runtime_error("label file refused");
+    if (labels->size() != size_t(kLabels))
+        throw std::runtime_error("label file read back with " + std::to_string(labels->size()) +
+                                 " labels");
+    for (const auto& [key, label] : *labels)
+        wallet.set_label(key, label, false);
+    wallet.save_labels();
+    wallet.storage().write();
+}
+
+// Each round imports new labels; its floor writes the same file (made dirty by a changed key
+// of its own, without which the storage writes nothing).
+void BM_LabelImport10k(benchmark::State& state) try {
+    const ScratchFolder folder; // before the wallet, so that it is removed after the wallet
     RestoreWalletOptions o;
     o.encrypt_file = false;
-    auto wallet = restore_wallet_from_text(kSeed, folder / "w", o).wallet;
+    auto wallet = restore_wallet_from_text(kSeed, folder.path() / "w", o).wallet;
     bench::PairedTiming timing;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = label_file(10000, ++round);
+        const std::string text = label_file(kLabels, ++round);
         state.ResumeTiming();
-        timing.measured(state, [&] {
-            const auto labels = qt::core::read_label_file(text);
-            for (const auto& [key, label] : *labels)
-                wallet->set_label(key, label, false);
-            wallet->save_labels();
-            wallet->storage().write();
-        });
+        timing.measured(state, [&] { import_label_text(*wallet, text); });
         timing.floor([&] {
             wallet->storage().put("bench_round", round);
             wallet->storage().write();
         });
     }
     timing.report(state);
-    fs::remove_all(folder);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LabelImport10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,7 +149,7 @@
     benchmark::DoNotOptimize(list.dump(4));
 }
 
-void BM_HistoryCsv50k(benchmark::State& state) {
+void BM_HistoryCsv50k(benchmark::State& state) try {
     const auto rows = history_rows(50000);
     bench::PairedTiming timing;
     for (auto _ : state) {
@@ -117,10 +159,12 @@
         timing.floor([&] { json_floor(rows); });
     }
     timing.report(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryCsv50k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HistoryJson50k(benchmark::State& state) {
+void BM_HistoryJson50k(benchmark::State& state) try {
     const auto rows = history_rows(50000);
     bench::PairedTiming timing;
     for (auto _ : state) {
@@ -130,10 +174,12 @@
         timing.floor([&] { json_floor(rows); });
     }
     timing.report(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryJson50k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Bip38EncryptKey(benchmark::State& state) {
+void BM_Bip38EncryptKey(benchmark::State& state) try {
     const std::string wif = "5KN7MzqK5wt2TP1fQCYyHBtDrXdJuXbUzm4A9rKAteGu3Qi5CVR";
     const std::string pass = "TestingOneTwoThree";
     const uint8_t salt[4] = {0x43, 0xbe, 0x41, 0x79};
@@ -144,11 +190,13 @@
         timing.floor([&] {
             if (EVP_PBE_scrypt(pass.data(), pass.size(), salt, sizeof salt, 16384, 8, 8,
                                64ull * 1024 * 1024, out, sizeof out) != 1)
-                state.SkipWithError("scrypt failed");
+                throw std::runtime_error("scrypt failed"); // leaves the loop as well
             benchmark::DoNotOptimize(out);
         });
     }
     timing.report(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Bip38EncryptKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
